The session limits test carries its own small session harness: it writes a batch file to disk, wires up the console streams, file system, clock and draw counter by hand, and reads the report files back from a directory. The test support code already runs scripted sessions in memory and returns the status, console text, report files and draw count. Please make this test use that shared support, so that it states just its answers, seed word, batch row and cap on random draws. Every present check must stay as strict as it is now.

The two tests here are about the cap on random draws, but much of the code above them is plumbing. `run_capped` makes a fresh directory, writes `runs.txt` into it, builds an `Io` from two string streams and `real_file_system()`, fixes the elapsed clock, hooks `on_session_end` to copy the draw count out of the `WorkArea`, and finally calls `run_session`. `CappedRun` then holds the status, console text, draws and directory, and its `report` method opens a file in that directory and reads it whole.

The support header this test already includes offers the same service. `SessionScript` takes the console answers, the seed word, input files by name and a `setup` callback that receives the `Io` before the session starts. `run_script` returns a `SessionResult` with `status`, `console`, the created files and `uniform_draws`. Its header also promises a fixed elapsed clock and files in memory. `CappedRun` therefore duplicates a type we have, and `run_capped` duplicates the steps that fill it.

The duplication costs more than length. The local version depends on how a session is observed at its end and on where the `WorkArea` keeps its random stream. Neither matters to a test of a cap, yet a change to either means repairing this file as well as the shared runner. With the shared runner, such a change should probably need attention in one place.

I keep `run_capped` as a function, because both tests need the same session with different caps, and its single argument says exactly what varies. What changes is its body: it fills a `SessionScript` and returns the result of `run_script`. The cap goes in through `setup`, which is meant for caps and faults. `run_session_with` is shorter to call, but it passes an empty callback, so it has no way to set `max_uniform_draws`. Keeping `CappedRun` as a wrapper around the shared result would preserve the member names `draws` and `report`, but it would leave a second name for the same data, so the tests read `uniform_draws` and `file` directly.

The inputs must stay the same, since the first test relies on the free run taking more than 200000 draws. The console text `"s\nno\ng\nyes\nruns.txt\n0\nno\n"` is seven lines, and it becomes the seven answers `"s"`, `"no"`, `"g"`, `"yes"`, `"runs.txt"`, `"0"` and `"no"`, one line each. The seed word stays 4711. It has to be set explicitly, because `SessionScript` defaults to 12345. The batch row is carried over character for character under the name `runs.txt`, which is the name the fifth answer gives.

For `run_capped(20000)`, the present code sets `io.max_uniform_draws` to 20000 on its own `Io` and reads the count through the observer. The new code sets the same member to 20000 in the callback and reads `uniform_draws` from the result. The checks still want status 1, the text ` Refused: more than 20000 random draws`, and a count above 20000 and below 30000, which is `cap + cap / 2`. For `run_capped(0)`, the member is set to 0 in both versions, which means no cap, and the first test still requires status 0 and more than 200000 draws.

The second test compares `Distribution.txt`, `Sample.txt` and `Analysis.txt` between the free run and a run capped at exactly the free run's draws. Today `report` yields an empty string when a file does not open, which is why the test first checks that each free report is not empty. I keep that check ahead of the comparison, because two missing reports would otherwise probably compare equal. Each result now carries its own report texts, so the comparison no longer depends on two directories staying intact until the end of the test.

The one thing that goes away is the trip through the real file system. No check here is about disk behaviour: the assertions concern status, console text, draw counts and equality of report texts. The cap counts draws, so where the report bytes end up should not affect it. Running in memory also leaves no directory behind for this test to account for.

With the plumbing gone, the includes for file streams, paths, the session entry point and the work area serve no purpose here. `Io` comes in through the support header, which brings in its full definition along with the in-memory file system. No new test case is needed: the existing assertions already pin down both sides of the cap. What I want to confirm is that both tests pass with their bounds and message text untouched, since that shows the scripted session is the same session as before.

@@ -3,77 +3,50 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 
-#include "driver/io_seam.hpp"
-#include "driver/session.hpp"
 #include "support/session_runner.hpp"
-#include "work_area.hpp"
 
 using namespace lorvenna;
 
 namespace {
 
-struct CappedRun {
-    int status = 0;
-    std::string console;
-    std::uint64_t draws = 0;
-    std::filesystem::path dir;
-
-    std::string report(const char* name) const {
-        std::ifstream in(dir / name, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        return text.str();
-    }
-};
-
 // One sampled batch row: four species at up to 20 individuals per cell, with
 // ranges far wider than the grid, so that most position draws fall off the
 // grid and each species takes many draws.
-CappedRun run_capped(std::uint64_t max_draws) {
-    const auto dir = lorvenna::testing::fresh_directory();
-    std::ofstream(dir / "runs.txt")
-        << "header\n60 30 3 1 1 1 seq 4 20 0 -1 0.5 0.1 power normal 4 5 2 2 0 0 1 0 fix rmd 2.5 1 200 0 sha 1 fix\n";
-    std::istringstream in("s\nno\ng\nyes\nruns.txt\n0\nno\n");
-    std::ostringstream out;
-    Io io{in, out, dir, real_file_system()};
-    io.elapsed = [] { return 0LL; };
-    io.max_uniform_draws = max_draws;
-    CappedRun run;
-    run.dir = dir;
-    io.on_session_end = [&run](const WorkArea& wa) { run.draws = wa.random.uniform_draws(); };
-    run.status = run_session(io, 4711);
-    run.console = out.str();
-    return run;
+lorvenna::testing::SessionResult run_capped(std::uint64_t max_draws) {
+    lorvenna::testing::SessionScript script;
+    script.answers = {"s", "no", "g", "yes", "runs.txt", "0", "no"};
+    script.seed = 4711;
+    script.inputs["runs.txt"] =
+        "header\n60 30 3 1 1 1 seq 4 20 0 -1 0.5 0.1 power normal 4 5 2 2 0 0 1 0 fix rmd 2.5 1 200 0 sha 1 fix\n";
+    script.setup = [max_draws](Io& io, lorvenna::testing::MemoryFiles&) { io.max_uniform_draws = max_draws; };
+    return lorvenna::testing::run_script(script);
 }
 
 }  // namespace
 
 TEST(SessionLimits, DrawCapEndsTheSessionWithinASixteenthOfItself) {
-    const CappedRun free = run_capped(0);
+    const auto free = run_capped(0);
     ASSERT_EQ(free.status, 0) << free.console;
-    ASSERT_GT(free.draws, 200000u) << "the fixture must take many draws per species";
+    ASSERT_GT(free.uniform_draws, 200000u) << "the fixture must take many draws per species";
 
     const std::uint64_t cap = 20000;
-    const CappedRun capped = run_capped(cap);
+    const auto capped = run_capped(cap);
     EXPECT_EQ(capped.status, 1);
     EXPECT_NE(capped.console.find(" Refused: more than 20000 random draws"), std::string::npos) << capped.console;
-    EXPECT_GT(capped.draws, cap);
+    EXPECT_GT(capped.uniform_draws, cap);
     // One look at the cap every cap/16 cell choices; a ranged choice takes a few draws.
-    EXPECT_LT(capped.draws, cap + cap / 2);
+    EXPECT_LT(capped.uniform_draws, cap + cap / 2);
 }
 
 TEST(SessionLimits, CapsAboveTheRunChangeNothing) {
-    const CappedRun free = run_capped(0);
-    const CappedRun roomy = run_capped(free.draws);
+    const auto free = run_capped(0);
+    const auto roomy = run_capped(free.uniform_draws);
     EXPECT_EQ(roomy.status, 0);
-    EXPECT_EQ(roomy.draws, free.draws);
+    EXPECT_EQ(roomy.uniform_draws, free.uniform_draws);
     for (const char* name : {"Distribution.txt", "Sample.txt", "Analysis.txt"}) {
-        EXPECT_FALSE(free.report(name).empty()) << name;
-        EXPECT_EQ(roomy.report(name), free.report(name)) << name;
+        EXPECT_FALSE(free.file(name).empty()) << name;
+        EXPECT_EQ(roomy.file(name), free.file(name)) << name;
     }
 }
